The fade tests in MoveFades look at a fade's alpha in only a handful of frames. An image that flickers or jumps between those moments still passes, and the white image's alpha is not checked at all while it is moving. The tap cover of a black fade has the same weakness.

The tests should follow the black, item and ending images along their out-quad curve frame by frame, and require steady progress from the white one. They should also pin the cover through a black fade and after full white, black fades there and back, and a speed changed in mid-half.

The fade tests work by running the clock to a chosen moment and looking at the state there. For the black fade started by PushButtonBack, the alpha of "Fade" is read at 0.25 s, at full black, at 0.75 s, one frame before the end and at the end. The frames run at 1/60 s, so each half of 0.5 s has 30 frames, and almost all of them pass without anybody looking at the image. A fade is a movement, though, and what the player notices is a jump or a flicker between two of those moments.

The white fade is checked more thinly still. In the AAAAAModori test the alpha of "Fade2" is read at 1.5 s, where it must be 1, and at 3.0 s, where it must be 0. An image that stays at 0 for the whole first half, snaps to 1 at 1.5 s and snaps back to 0 at 3.0 s satisfies both. That is not a fade, yet the present checks accept it.

The midpoint checks on the black image do rule out a plain linear fade, because that gives 0.5 at 0.25 s where the test wants 0.75. They do not rule out two straight pieces that meet at 0.75. At 0.1 s such a fade has an alpha of 0.3, while out-quad gives 1 - (1 - 0.2)^2 = 0.36. Under the present lines nothing reads the alpha at 0.1 s, so this passes. Under the new lines the frame at 0.1 s misses the expected 0.36 by 0.06, far beyond the tolerance of 1e-4.

The approach I take is to describe one half of a fade as data: the image, when it begins and ends relative to t0, and the alpha it runs between. From these five values the expected alpha at any time follows, as to + (from - to) * left^2, where left is the part of the half still to run. For a rise from 0 to 1 this is the familiar 1 - (1 - p)^2, and for a fall from 1 to 0 it is (1 - p)^2. For the item fade to 0.7 it gives 0.525 half way, which is the number the test already holds.

A function then runs frames up to a moment, just as the existing time helper does, and compares the alpha after each of them with that formula. Because it can stop at any moment, the present point checks stay exactly where they are, with their literal values. I want to keep those literals: if I got the formula wrong, the literal 0.75 and 0.25 would disagree with it, so the formula never becomes the only judge.

The alternative would be to record a whole fade into a list of samples and examine the list afterwards. That separates the checks from the moments they belong to, and it would force a rewrite of assertions that read well today. Another option is to put more point checks between the existing ones, but that only makes the holes smaller. Following every frame closes them for about the same number of lines.

I use EXPECT_NEAR and not ASSERT_NEAR inside the loop on purpose. A fatal failure would return from the helper before the clock reaches the requested time, and the checks after it would then fail only because they look at the wrong moment. With EXPECT_NEAR the run always arrives, and each message names the image and the time after t0. A fade with a wrong curve prints many lines, but every one of them is true.

The white image gets a weaker demand. The present checks fix when its halves start and end, but nothing in them states the shape in between. The tween code's default is out-quad, so the white fade probably uses it as well, but that still has to be checked. I therefore ask only that the alpha comes strictly closer to its target in every frame. With 90 frames in a half of 1.5 s, even the last out-quad step is 1/8100, which a float near 1 resolves easily, so strict comparison is safe. The snapping image from above fails at the first frame, since its distance to 1 does not shrink.

The sky fade needs one extra step. Its white fade starts after a wait of one second, so the test first runs to 1.0 s and only then demands progress towards 1. From there the image has to climb until 2.5 s, where the view changes, and sink until 4.0 s. Demanding progress from the tap itself would be wrong, because the alpha is still 0 one frame before the second is over.

The tap cover deserves the same treatment. For the black fade, NoBack2_In is read at 0.5 s and one frame before, and No_Back is looked at in a few frames around the start and full black. A cover that dropped at 0.2 s and came back at 0.4 s would let taps through and still pass. Counting frames makes the rule exact: NoBack2_In is 1 in frames 1 to 29 and 0 from frame 30, while No_Back is still up in frame 30 and gone from frame 31, because the frame loop reacts one frame later.

For the white fade the cover has to hold through the second half, so I check NoBack2_In and No_Back in frames 91 to 179 and the release in frame 180. I also require that "Fade" stays at 0 in those frames and that the view stays MAE. I leave the cover before full white out of this case, since the present test for this fade does not state it.

The rule that a half reads FadeSpeed when it starts is tested only with a raised speed, and only with a change during the first half. Lowering it to 0.25 at 0.2 s must leave full black at 0.5 s and end the fade at 0.75 s. Setting it to 1 at 0.6 s, during the second half, must change nothing any more. Both 0.25 s and 0.5 s are whole numbers of frames, which keeps the end exact to the frame.

I also want black fades that run in a row, because an image left at a wrong alpha would show up in the next fade. NIWA and WALL_BACK lead to each other while ExFlag_In is 0, and so do MAE and MONDAI, so each pair can be walked there and back at the created speed of 0.3. One frame before full black, the view and the board must still be the old ones, and at full black both must be the new ones. I do not raise the flag here, since on MAE and MONDAI that leads into the ending, which has a test of its own.

The ending test builds its own world and so cannot use a fixture method. For that reason the frame-by-frame check is a free function that takes the world, and the fixture only wraps it. EndSiroFade then follows its one-second fall on both passes of the loop, next to the existing 0.25 at the middle. The helper repeats the margin of 1e-9 from the fixture's own time loop, so both stop at the same frame. No present check is dropped and no tolerance is widened.

@@ -9,6 +9,31 @@
 // Subtracted from a due time to look one frame earlier, which pins a change to its exact frame.
 constexpr double kFrame = GameWorld::kFrame;
 constexpr float kAlphaTolerance = 1e-4f;
+
+// One half of a fade: the image it moves, when it runs, in seconds after the test's t0, and the
+// alpha it starts and ends with.
+struct Half {
+    const char* image;
+    double begin, end;
+    float from, to;
+
+    // Out-quad: with p the part of the half already run, 1 - (1 - p)^2 of the way is done.
+    double alphaAt(double t) const {
+        const double left = 1 - (t - begin) / (end - begin);
+        return to + (from - to) * left * left;
+    }
+};
+
+// Runs to t seconds after t0, and every frame on the way has to lie on the curve of the half. A
+// frame off the curve does not stop the run, so the checks after it still look at their own time.
+void follow(GameWorld& world, const Half& half, double t0, double t) {
+    while (world.now() < t0 + t - 1e-9) {
+        world.frame();
+        const double elapsed = world.now() - t0;
+        EXPECT_NEAR(world.alpha(half.image), half.alphaAt(elapsed), kAlphaTolerance)
+            << half.image << " at " << elapsed;
+    }
+}
 
 // Each test gets a new world with the walls scene loaded and one frame run, so the t0 a test reads
 // lies after that first frame.
@@ -31,6 +56,17 @@
     }
     // Runs to t seconds after t0 and checks the state there.
     void at(double t0, double t) { world.until(t0 + t); }
+    // The same, with every frame on the way checked against the curve of the half.
+    void along(const Half& half, double t0, double t) { follow(world, half, t0, t); }
+    // The same, where only the direction is asked for: every frame brings the alpha closer to `to`.
+    void towards(const char* image, float to, double t0, double t) {
+        while (world.now() < t0 + t - 1e-9) {
+            const float before = std::fabs(to - world.alpha(image));
+            world.frame();
+            EXPECT_LT(std::fabs(to - world.alpha(image)), before)
+                << image << " at " << world.now() - t0;
+        }
+    }
 
     GameWorld world;
 };
@@ -40,28 +76,29 @@
 TEST_F(MoveFades, BlackFadeChangesTheViewAndLetsGoOfTheCoverAtFullBlack) {
     showView("NIWA");
     const double t0 = world.now();
+    const Half rise{"Fade", 0, 0.5, 0, 1}, fall{"Fade", 0.5, 1.0, 1, 0};
     mm().PushButtonBack();  // FadeSpeed 0.5
-    world.frame();
+    along(rise, t0, kFrame);
     EXPECT_TRUE(world.shown("No_Back"));
-    at(t0, 0.25);
+    along(rise, t0, 0.25);
     EXPECT_NEAR(world.alpha("Fade"), 0.75f, kAlphaTolerance);
-    at(t0, 0.5 - kFrame);
+    along(rise, t0, 0.5 - kFrame);
     EXPECT_EQ(mm().wallNo, "NIWA");
     EXPECT_EQ(mm().NoBack2_In, 1);
-    at(t0, 0.5);
+    along(rise, t0, 0.5);
     EXPECT_FLOAT_EQ(world.alpha("Fade"), 1);
     EXPECT_EQ(mm().wallNo, "WALL_BACK");
     EXPECT_EQ(world.object("Board").position, boardFor("WALL_BACK"));
     // The flag is cleared at full black, while the second half of the fade still has 0.5 s to run.
     EXPECT_EQ(mm().NoBack2_In, 0);
     EXPECT_TRUE(world.shown("No_Back"));  // the frame loop hides it in the next frame
-    world.frame();
+    along(fall, t0, 0.5 + kFrame);
     EXPECT_FALSE(world.shown("No_Back"));
-    at(t0, 0.75);
+    along(fall, t0, 0.75);
     EXPECT_NEAR(world.alpha("Fade"), 0.25f, kAlphaTolerance);
-    at(t0, 1.0 - kFrame);
+    along(fall, t0, 1.0 - kFrame);
     EXPECT_GT(world.alpha("Fade"), 0);
-    at(t0, 1.0);
+    along(fall, t0, 1.0);
     EXPECT_FLOAT_EQ(world.alpha("Fade"), 0);
     EXPECT_EQ(mm().wallNo, "WALL_BACK");
 }
@@ -73,17 +110,17 @@
     const double t0 = world.now();
     mm().AAAAAModori();
     EXPECT_FLOAT_EQ(fadeSpeed(), 1.5f);
-    at(t0, 1.5 - kFrame);
+    towards("Fade2", 1, t0, 1.5 - kFrame);
     EXPECT_EQ(mm().wallNo, "MONDAI");
-    at(t0, 1.5);
+    towards("Fade2", 1, t0, 1.5);
     EXPECT_EQ(mm().wallNo, "MAE");
     EXPECT_EQ(world.object("Board").position, boardFor("MAE"));
     EXPECT_FLOAT_EQ(world.alpha("Fade2"), 1);
     EXPECT_EQ(mm().NoBack2_In, 1);
-    at(t0, 3.0 - kFrame);
+    towards("Fade2", 0, t0, 3.0 - kFrame);
     EXPECT_EQ(mm().NoBack2_In, 1);
     EXPECT_TRUE(world.shown("No_Back"));
-    at(t0, 3.0);
+    towards("Fade2", 0, t0, 3.0);
     EXPECT_EQ(mm().NoBack2_In, 0);
     EXPECT_FLOAT_EQ(world.alpha("Fade2"), 0);
     world.frame();
@@ -97,17 +134,37 @@
     showView("NIWA");
     const double t0 = world.now();
     mm().PushButtonBack();
-    at(t0, 0.2);
+    const Half rise{"Fade", 0, 0.5, 0, 1}, fall{"Fade", 0.5, 1.5, 1, 0};
+    along(rise, t0, 0.2);
     fadeSpeed() = 1;
-    at(t0, 0.5 - kFrame);
+    along(rise, t0, 0.5 - kFrame);
     EXPECT_EQ(mm().wallNo, "NIWA");
-    at(t0, 0.5);
+    along(rise, t0, 0.5);
     EXPECT_EQ(mm().wallNo, "WALL_BACK");
-    at(t0, 1.0);
+    along(fall, t0, 1.0);
     EXPECT_NEAR(world.alpha("Fade"), 0.25f, kAlphaTolerance);  // half way back, out-quad
-    at(t0, 1.5 - kFrame);
+    along(fall, t0, 1.5 - kFrame);
     EXPECT_GT(world.alpha("Fade"), 0);
-    at(t0, 1.5);
+    along(fall, t0, 1.5);
+    EXPECT_FLOAT_EQ(world.alpha("Fade"), 0);
+}
+
+// Lowered at 0.2 s, the speed leaves the first half at 0.5 s and makes the second one 0.25 s long.
+// Raised at 0.6 s, it comes too late for the second half, which still ends at 0.75 s.
+TEST_F(MoveFades, SpeedSetDuringAHalfDoesNotReachThatHalf) {
+    showView("NIWA");
+    const double t0 = world.now();
+    mm().PushButtonBack();
+    const Half rise{"Fade", 0, 0.5, 0, 1}, fall{"Fade", 0.5, 0.75, 1, 0};
+    along(rise, t0, 0.2);
+    fadeSpeed() = 0.25f;
+    along(rise, t0, 0.5);
+    EXPECT_EQ(mm().wallNo, "WALL_BACK");
+    along(fall, t0, 0.6);
+    fadeSpeed() = 1;
+    along(fall, t0, 0.75 - kFrame);
+    EXPECT_GT(world.alpha("Fade"), 0);
+    along(fall, t0, 0.75);
     EXPECT_FLOAT_EQ(world.alpha("Fade"), 0);
 }
 
@@ -139,10 +196,14 @@
     at(t0, 1.0 - kFrame);
     EXPECT_FLOAT_EQ(world.alpha("Fade2"), 0);
     EXPECT_FLOAT_EQ(fadeSpeed(), 0.3f);
-    at(t0, 2.5 - kFrame);
+    at(t0, 1.0);
+    towards("Fade2", 1, t0, 2.5 - kFrame);
     EXPECT_EQ(mm().wallNo, "MAE");
-    at(t0, 2.5);
+    towards("Fade2", 1, t0, 2.5);
     EXPECT_EQ(mm().wallNo, "MONDAI");
+    EXPECT_FLOAT_EQ(world.alpha("Fade2"), 1);
+    towards("Fade2", 0, t0, 4.0);
+    EXPECT_FLOAT_EQ(world.alpha("Fade2"), 0);
 }
 
 // A flag of 1 is used up, back to 0, only where it changes the outcome: on MAE, MONDAI and NIWA.
@@ -219,9 +280,10 @@
         mm.Fade_Display();
         EXPECT_EQ(calls, before + 1) << stageView;
         EXPECT_EQ(mm.wallNo, "WALL_RIGHT");
-        world.until(t0 + 0.5);
+        const Half fall{"EndSiroFade", 0, 1.0, 1, 0};
+        follow(world, fall, t0, 0.5);
         EXPECT_NEAR(world.alpha("EndSiroFade"), 0.25f, kAlphaTolerance);
-        world.until(t0 + 1.0);
+        follow(world, fall, t0, 1.0);
         EXPECT_FLOAT_EQ(world.alpha("EndSiroFade"), 0);
     }
 }
@@ -231,9 +293,9 @@
     showView("TUKUE");
     const double t0 = world.now();
     mm().AAAFADEKURO_0();  // FadeSpeed 0.3 as created
-    at(t0, 0.3);
+    along({"Fade", 0, 0.3, 0, 1}, t0, 0.3);
     EXPECT_FLOAT_EQ(world.alpha("Fade"), 1);
-    at(t0, 0.6);
+    along({"Fade", 0.3, 0.6, 1, 0}, t0, 0.6);
     EXPECT_FLOAT_EQ(world.alpha("Fade"), 0);
     EXPECT_EQ(mm().wallNo, "TUKUE");
     EXPECT_EQ(world.object("Board").position, boardFor("TUKUE"));
@@ -249,24 +311,83 @@
     mm().FADEKURO_1();
     EXPECT_EQ(mm().wallNo, "NIWA");
     EXPECT_EQ(mm().NoBack2_In, 0);
-    at(t0, 0.15);
+    const Half fall{"Fade", 0, 0.3, 1, 0};
+    along(fall, t0, 0.15);
     EXPECT_NEAR(world.alpha("Fade"), 0.25f, kAlphaTolerance);
-    at(t0, 0.3);
-    EXPECT_FLOAT_EQ(world.alpha("Fade"), 0);
+    along(fall, t0, 0.3);
+    EXPECT_FLOAT_EQ(world.alpha("Fade"), 0);
+}
+
+// At 0.5 s per half, frame 30 is full black and frame 60 the end. The frame loop hides No_Back one
+// frame after the flag is cleared.
+TEST_F(MoveFades, BlackFadeHoldsTheCoverInEveryFrameUpToFullBlack) {
+    showView("NIWA");
+    mm().PushButtonBack();
+    for (int k = 1; k <= 60; ++k) {
+        world.frame();
+        EXPECT_EQ(mm().NoBack2_In, k < 30 ? 1 : 0) << "frame " << k;
+        EXPECT_EQ(world.shown("No_Back"), k <= 30) << "frame " << k;
+        EXPECT_EQ(mm().wallNo, k < 30 ? "NIWA" : "WALL_BACK") << "frame " << k;
+    }
+}
+
+// At 1.5 s per half, frame 90 is full white and frame 180 the end.
+TEST_F(MoveFades, WhiteFadeHoldsTheCoverInEveryFrameAfterFullWhite) {
+    showView("MONDAI");
+    const double t0 = world.now();
+    mm().AAAAAModori();
+    at(t0, 1.5);
+    for (int k = 91; k < 180; ++k) {
+        world.frame();
+        EXPECT_EQ(mm().NoBack2_In, 1) << "frame " << k;
+        EXPECT_TRUE(world.shown("No_Back")) << "frame " << k;
+        EXPECT_EQ(mm().wallNo, "MAE") << "frame " << k;
+        EXPECT_FLOAT_EQ(world.alpha("Fade"), 0) << "frame " << k;
+    }
+    world.frame();
+    EXPECT_EQ(mm().NoBack2_In, 0);
+}
+
+// With the flag at 0 the views of each pair lead to each other. The way back starts in the frame
+// the way there ends, so it also shows that a finished fade leaves nothing behind for the next.
+TEST_F(MoveFades, BlackFadesThereAndBackTurnTheViewAtFullBlack) {
+    struct Way {
+        const char* from;
+        const char* to;
+    };
+    const Half rise{"Fade", 0, 0.3, 0, 1}, fall{"Fade", 0.3, 0.6, 1, 0};
+    for (const Way& there : {Way{"NIWA", "WALL_BACK"}, Way{"MAE", "MONDAI"}}) {
+        showView(there.from);
+        for (const Way& way : {there, Way{there.to, there.from}}) {
+            SCOPED_TRACE(std::string(way.from) + " to " + way.to);
+            const double t0 = world.now();
+            mm().AAAFADEKURO_0();
+            along(rise, t0, 0.3 - kFrame);
+            EXPECT_EQ(mm().wallNo, way.from);
+            EXPECT_EQ(world.object("Board").position, boardFor(way.from));
+            along(rise, t0, 0.3);
+            EXPECT_EQ(mm().wallNo, way.to);
+            EXPECT_EQ(world.object("Board").position, boardFor(way.to));
+            EXPECT_EQ(mm().NoBack2_In, 0);
+            along(fall, t0, 0.6);
+            EXPECT_FLOAT_EQ(world.alpha("Fade"), 0);
+        }
+    }
 }
 
 TEST_F(MoveFades, ItemFadeDimsToSevenTenthsAndBack) {
     double t0 = world.now();
     mm().ItemFade_0();
-    at(t0, 0.75);
+    const Half dim{"ItemFade", 0, 1.5, 0, 0.7f}, clear{"ItemFade", 0, 1.5, 0.7f, 0};
+    along(dim, t0, 0.75);
     EXPECT_NEAR(world.alpha("ItemFade"), 0.525f, kAlphaTolerance);
-    at(t0, 1.5);
+    along(dim, t0, 1.5);
     EXPECT_FLOAT_EQ(world.alpha("ItemFade"), 0.7f);
     t0 = world.now();
     mm().ItemFade_1();
-    at(t0, 0.75);
+    along(clear, t0, 0.75);
     EXPECT_NEAR(world.alpha("ItemFade"), 0.175f, kAlphaTolerance);
-    at(t0, 1.5);
+    along(clear, t0, 1.5);
     EXPECT_FLOAT_EQ(world.alpha("ItemFade"), 0);
     EXPECT_EQ(mm().NoBack2_In, 0);
 }
